When the preparation step gets a reflection whose 2θ is NaN, negative or exactly 180, it reports that wavelength component 0 is outside the Bragg domain. That blames the wavelengths when the angle itself is bad. An unusable 2θ should be reported as an invalid two-theta for that reflection. Valid angles just below 180 should no longer be refused because of component 0's Bragg check.

For each reflection, the loop takes `two_theta` as given and computes its sine and cosine. It then runs the Bragg check on every component, including component 0. A bad angle therefore first shows up as a bad `x`, and the result is `outside_bragg_domain(0, i)`. That error is meant for a wavelength that is too long for the reflection, but component 0 is the reference line and sits at the given position by definition. `CwReflectionBatchView` already enforces 0 < 2θ < 180, but `prepare_batch` and `cw_components_support_samples` accept a plain span of angles. The Pawley evaluation passes its computed positions to the latter, so the misleading error is reachable.

Two inputs show the problem. With 2θ = -5, `sin_theta` is about -0.044, `x` is negative and component 0 is reported as outside the domain. A valid angle can fail too: at 2θ = 179.9999999 the sine differs from 1 by less than a double can represent, so `x` is 1 or within rounding of it, and when the ratio is exactly 1 the `x >= 1.0` condition rejects the reflection. A ratio slightly above 1, which the wavelength tolerance permits, widens that band a little.

I check the angle before doing any trigonometry, using `is_valid_two_theta`, which is declared with the instrument and states the same open range. The failure is returned as `component(0, i, CwError::invalid_two_theta())`. The `Component` kind already carries both indices and a `CwError`, and component 0 is the one that sits at the reflection's own position. A new error kind would need a header change and would force callers to handle another case for something `CwError` already describes. With this, -5, NaN and 180 all give `InvalidTwoTheta` for the reflection concerned. An angle such as 200 passes the sine test today and is probably refused later by the width computation with the same error, so the early check should only make that case fail sooner.

Once the angle is known to be valid, the Bragg check has nothing left to say about component 0, so I move the ratio, `x` and the check into the branch for the other components. At 2θ = 179.9999999, component 0 then goes on to the width and axial computations, which still apply their own checks. For the other components the sine is no longer negative and the ratio is positive, so the `x < 0.0` test can go. The finiteness test stays, because the quotient of two extreme wavelengths can overflow. A ratio of 1.2 at 2θ = 120 still gives `x` of about 1.04 and still returns `outside_bragg_domain(k, i)`.

Tests should pass -5, NaN and 180 to `cw_components_support_samples` behind a valid first angle, and expect kind `Component`, component 0, reflection 1 and `InvalidTwoTheta`. Another should confirm that an overlong second wavelength still yields `OutsideBraggDomain` with component 1. I still have to check whether any caller treats `OutsideBraggDomain` for component 0 specially, since bad angles no longer produce it.

@@ -295,6 +295,12 @@
   const double reference = instrument.wavelength_angstrom;
   for (std::size_t i = 0; i < reflection_count; ++i) {
     const double two_theta = two_theta_deg[i];
+    // The positions may come straight from a caller's list, without the checks of a reflection
+    // batch. A bad one is reported as such, before the Bragg check below could blame a wavelength
+    // for it; component 0 is named because it sits at the reflection's own position.
+    if (!is_valid_two_theta(two_theta)) {
+      return Unexpected(CwComponentsBatchError::component(0, i, CwError::invalid_two_theta()));
+    }
     const double theta = two_theta * kThetaRadiansPerTwoThetaDegree;
     const double sin_theta = std::sin(theta);
     const double cos_theta = std::cos(theta);
@@ -302,23 +308,24 @@
     double lower = std::numeric_limits<double>::infinity();
     double upper = -std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < m; ++k) {
-      const double ratio = components.wavelengths()[k] / reference;
-      // Bragg's law at a fixed lattice spacing makes sin θ proportional to the wavelength, so x is
-      // the sine of the component's own angle.
-      const double x = ratio * sin_theta;
-      // x = 1 is refused as well, because the cosine that the derivatives divide by would vanish
-      // there. A ratio of 1.2 at 2θ = 120 gives x ≈ 1.04 and is rejected.
-      if (!std::isfinite(x) || x < 0.0 || x >= 1.0) {
-        return Unexpected(CwComponentsBatchError::outside_bragg_domain(k, i));
-      }
       PreparedComponent prepared;
       double component_position = two_theta;
       double cos_component = cos_theta;
       // Component 0 keeps the given position exactly. Going through sine and arcsine would add
-      // rounding, and its ratio may differ slightly from 1 within the accepted tolerance.
+      // rounding, and its ratio may differ slightly from 1 within the accepted tolerance. For the
+      // same reason it skips the Bragg check, which could refuse a valid position just below 180.
       if (k == 0) {
         prepared.d_position_d_reflection_position = 1.0;
       } else {
+        const double ratio = components.wavelengths()[k] / reference;
+        // Bragg's law at a fixed lattice spacing makes sin θ proportional to the wavelength, so x
+        // is the sine of the component's own angle.
+        const double x = ratio * sin_theta;
+        // x = 1 is refused as well, because the cosine that the derivatives divide by would vanish
+        // there. A ratio of 1.2 at 2θ = 120 gives x ≈ 1.04 and is rejected.
+        if (!std::isfinite(x) || x >= 1.0) {
+          return Unexpected(CwComponentsBatchError::outside_bragg_domain(k, i));
+        }
         const double component_theta = std::asin(x);
         component_position = component_theta * kTwoThetaDegreesPerThetaRadian;
         cos_component = std::cos(component_theta);
